When a BMP fixture test fails, the message says too little to act on. A pixel mismatch prints only the start of two long byte vectors, which often look identical. A writer mismatch says only that a comparison was false, and its trace leaves out which fixture the image was loaded from.

Make these failures say where the first difference is and what the two values are. For pixels, also say how many differ and by how much. For written files, also give both sizes and the part of the BMP affected. The comparisons must stay exactly as strict.

The two comparisons in these tests fail in opposite ways, and neither failure is much use. The reader check is `EXPECT_EQ(BmpFixPixels(image), expected)` on two byte vectors. The writer check is `EXPECT_TRUE(out == BmpFixFile(c.file))`, whose comment says it is written that way so that both vectors are not printed in full. The first prints something that rarely helps, and the second prints nothing about the difference at all.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At three bytes per pixel, that covers ten whole pixels of the top row and two channels of the eleventh. If a decoding difference lies anywhere later, the two printed prefixes are identical. The developer then learns that the vectors differ but sees two equal-looking lists.

As an example, suppose one red value at x 20 of the top row decodes as 248 where the reference has 255. That value sits at byte 60, so the present output shows 32 equal elements on each side. With the new check, the message says that one pixel differs by at most 7, gives x 20, y 0, and prints both RGB triples. That already suggests a 5-bit field that was shifted up instead of scaled.

The count and the largest channel difference are there for exactly that distinction. Many pixels that are off by a few units suggest rounding of narrow fields. Many pixels that are off by a hundred or more suggest swapped channels, a wrong palette or shifted rows. A single pixel points at an edge case, for example at the end of a row. The position of the first difference cannot separate these cases on its own.

I considered just printing whole vectors, or looping over the pixels with an `EXPECT_EQ` for each. The first is what the writer's comment deliberately avoids. The second would turn one systematic error into thousands of failures for a single fixture. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, each fixture still produces one failure, and the message holds just the summary.

Strictness must not change, so both helpers begin with the same whole-vector `==` and return success only when it holds. Everything after that point only builds text. `EXPECT_TRUE` is non-fatal like the `EXPECT_EQ` it replaces, so the remaining fixtures still run after a mismatch.

`BmpFixSamePixels` needs the width to turn a byte index into x and y. In the reader test, `image.GetHeight()` has just been asserted equal to `h` when the comparison runs, and `w` is the matching width from the reference. The helper also handles buffers of different length by reporting the two sizes, because a pixel-by-pixel walk would otherwise run past the shorter one. It assumes whole pixels, and its comment says so.

For the writer, the useful question is which part of the file went wrong. A BMP starts with a 14-byte file header, and the 32-bit little-endian field at byte 10 of that header gives the offset of the pixel data. `BmpFixPart` uses this to name the file header, the bitmap header or palette, or the pixel data. I do not split the bitmap header from the palette, because that would mean interpreting the header size and colour count of every header version just to word a message.

The offset is read from the expected file and not from the written one. If the writer gets the offset itself wrong, its own field would mislabel everything after it, whereas the checked-in file is the reference. The field can be read safely because `BmpFixPart` only looks at it when the differing byte is at 14 or later, and that byte lies inside the expected file.

Take a 256-colour file of 1100 bytes whose pixel data start at 1078, and suppose byte 1078 is written as 1 instead of 0. At present the failure says only that `out == BmpFixFile(c.file)` was false when true was expected. The new text is "1100 bytes written, expected 1100; byte 1078 (pixel data) is 1, expected 0". The same change at byte 1077 is reported as bitmap header or palette.

One file can also be a prefix of the other, for instance when the writer stops early or adds trailing bytes. Then no differing byte exists inside the shared length, so the message gives both sizes and says how many leading bytes are the same. `iofix::File` returns an empty vector for a file it cannot open, so a missing reference shows up as an expected size of 0 and is recognisable at once.

The trace in the writer test has a related gap. It gives only `c.file`, but the image comes from `c.source` through `BmpFixLoad`. A difference in the output may therefore start in reading the source, so the trace should name both files. `SCOPED_TRACE` accepts a `std::string`, so a simple concatenation is enough.

Helpers that run their interesting code only on failure can rot unnoticed, since every passing fixture returns at the first line. I therefore want two small tests on hand-made buffers. For pixels, a 3 by 2 image with changes in pixels 4 and 5 should name x 1, y 1, count 2 of 6 and report 7 as the largest difference, and a shortened buffer should report 15 bytes against 18. For files, bytes 13, 14, 1077 and 1078 pin both sides of each boundary, and a file one byte short pins the prefix case.

These tests compare whole messages, which is normally brittle, but here the message is the behaviour being added. They use neither fixtures nor the BMP reader and writer, so they cannot fail because of the imaging code. The only new includes are `<algorithm>` for `std::max` and `std::min` and `<cstddef>` for `std::size_t`. The comment about avoiding two full vectors gets reworded, because the comparison no longer sits directly under `EXPECT_TRUE`.

@@ -2,6 +2,8 @@
 // ImageMagick reads from them (tests/data/bmp/make_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,32 @@
   return iofix::ExpectedP6("bmp", name, w, h);
 }
 BmpFixBytes BmpFixPixels(TVQBitmap& img) { return iofix::Pixels(img); }
+
+// Whether two buffers of whole RGB pixels, of images w wide, are the same. A failure names the
+// first pixel that differs, how many do and the largest difference of one channel, which stays
+// small when only the rounding of a 5- or 6-bit field is off.
+testing::AssertionResult BmpFixSamePixels(const BmpFixBytes& actual, const BmpFixBytes& expected, int w) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixel bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    int off = 0;
+    for (std::size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(actual[c] - expected[c]));
+    if (off > 0 && differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  const auto rgb = [first](const BmpFixBytes& b) {
+    return "(" + std::to_string(b[first]) + ", " + std::to_string(b[first + 1]) + ", " +
+           std::to_string(b[first + 2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / 3 << " pixels differ, by at most " << largest
+         << "; the first at x " << first / 3 % std::size_t(w) << ", y " << first / 3 / std::size_t(w)
+         << " is " << rgb(actual) << ", expected " << rgb(expected);
+}
 
 // Each fixture is decoded by our reader and compared, pixel for pixel, with the PPM that
 // ImageMagick produced from the same file, so a decoding difference fails only for the fixture
@@ -74,8 +102,22 @@
     // thousands of wrong bytes.
     ASSERT_EQ(image.GetWidth(), w);
     ASSERT_EQ(image.GetHeight(), h);
-    EXPECT_EQ(BmpFixPixels(image), expected);
-  }
+    EXPECT_TRUE(BmpFixSamePixels(BmpFixPixels(image), expected, w));
+  }
+}
+
+// The message is built only when a fixture fails, so it is checked here on a 3 x 2 image.
+TEST(BmpFixtures, PixelMismatchNamesTheFirstPixel) {
+  const BmpFixBytes expected(18, 100);
+  BmpFixBytes actual = expected;
+  EXPECT_TRUE(BmpFixSamePixels(actual, expected, 3));
+  actual[13] = 93;
+  actual[17] = 101;
+  EXPECT_STREQ(BmpFixSamePixels(actual, expected, 3).message(),
+               "2 of 6 pixels differ, by at most 7; the first at x 1, y 1 is (100, 93, 100), "
+               "expected (100, 100, 100)");
+  actual.resize(15);
+  EXPECT_STREQ(BmpFixSamePixels(actual, expected, 3).message(), "15 pixel bytes, expected 18");
 }
 
 }  // namespace
@@ -98,6 +140,29 @@
   ASSERT_FALSE(aborted);
 }
 
+// The part of a BMP file that holds the byte at, which lies inside the file. The field at byte 10
+// of the 14-byte file header says where the pixel data start.
+std::string BmpFixPart(const BmpFixBytes& file, std::size_t at) {
+  if (at < 14) return "file header";
+  std::size_t data = 0;
+  for (std::size_t i = 14; i-- > 10;) data = data * 256 + file[i];
+  return at < data ? "bitmap header or palette" : "pixel data";
+}
+
+// Whether a written file is the expected one. A failure gives both sizes and the first byte that
+// differs, with its part of the expected file.
+testing::AssertionResult BmpFixSameFile(const BmpFixBytes& actual, const BmpFixBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes written, expected " << expected.size() << "; ";
+  if (at == shared) return failure << "the first " << shared << " are the same";
+  return failure << "byte " << at << " (" << BmpFixPart(expected, at) << ") is " << int(actual[at])
+                 << ", expected " << int(expected[at]);
+}
+
 // ours_*.bmp were written by this writer and read back as the reader test
 // reads them (ImageMagick's pixels) by ImageMagick, Pillow and bmptopnm.
 TEST(BmpFixtures, FilesCheckedInOtherProgramsAreWrittenTheSame) {
@@ -114,7 +179,7 @@
       {"ours_core24.bmp", "im_24.bmp", 8, 3, 2, 0}, {"ours_core8.bmp", "im_4.bmp", 8, 1, 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " from " + c.source);
     TVQBitmap image;
     BmpFixLoad(c.source, image);
     TIOParamsVals params(nullptr);
@@ -132,10 +197,36 @@
     ASSERT_FALSE(aborted);
     const auto* m = static_cast<const std::uint8_t*>(s.Memory());
     const BmpFixBytes out(m, m + s.Size());
-    // Compared with == under EXPECT_TRUE so a mismatch reports the failure without printing both
-    // byte vectors in full.
-    EXPECT_TRUE(out == BmpFixFile(c.file));
-  }
+    // A mismatch reports the first byte that differs instead of printing both byte vectors.
+    EXPECT_TRUE(BmpFixSameFile(out, BmpFixFile(c.file)));
+  }
+}
+
+// Laid out as a 256-colour file: the pixel data start at 14 + 40 + 1024 = 1078.
+TEST(BmpFixtures, FileMismatchNamesTheFirstByte) {
+  BmpFixBytes expected(1100, 0);
+  expected[10] = 0x36;
+  expected[11] = 0x04;
+  EXPECT_TRUE(BmpFixSameFile(expected, expected));
+  const struct {
+    std::size_t at;
+    const char* part;
+  } cases[] = {
+      {13, "file header"},
+      {14, "bitmap header or palette"},
+      {1077, "bitmap header or palette"},
+      {1078, "pixel data"},
+  };
+  for (const auto& c : cases) {
+    BmpFixBytes actual = expected;
+    actual[c.at] = 1;
+    EXPECT_EQ(std::string(BmpFixSameFile(actual, expected).message()),
+              "1100 bytes written, expected 1100; byte " + std::to_string(c.at) + " (" + c.part +
+                  ") is 1, expected 0");
+  }
+  const BmpFixBytes cut(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(BmpFixSameFile(cut, expected).message(),
+               "1099 bytes written, expected 1100; the first 1099 are the same");
 }
 
 }  // namespace
